The exchange tests that follow a PYTHON_EVAL block stop after its first request, so nothing shows that a second rising edge of EXECUTE works. A leftover in REQUEST_STATE, PENDING, MAILBOX or ANSWER would go unnoticed. A PYTHON_POLL block is also not followed state by state. Please cover a further request in the life cycle, the lock-busy cycle, two blocks on one slot, full-length commands, restored PYTHON_EVAL blocks and forced cells. Also cover successive answers of different lengths, and a polling block's states until EXECUTE goes FALSE. The existing checks must stay.

The life cycle test drives one PYTHON_EVAL block through a table. It sets EXECUTE and COMMAND once before the loop and then steps through EVAL_TAKEN, EVAL_ANSWERED and EVAL_IDLE. Its last row says that EXECUTE still being TRUE makes no new request, and the test ends with a single recorded request. What happens after that first request is left open.

That matters because the contract of PYTHON_EVAL is one evaluation per rising edge, and a real program raises EXECUTE many times. The block keeps its state in cells that survive a request: REQUEST_STATE, PENDING, CAPTURED, MAILBOX and ANSWER. A fault that leaves one of them wrong only for a later request would pass the present table, since the first request starts from freshly initialised cells.

The other tests I touch stop at the same point. The lock-busy table ends with one request whose text is "first", the two-block test ends with one request from a and one from b, and the full-length, restored and forced tests finish once the first answer is checked. I therefore treat this as one gap and carry each of these scenarios one request further, instead of writing a single separate test for a second edge.

A table whose inputs are fixed before the loop cannot express a second edge. I give each life cycle step its own EXECUTE and COMMAND values, set just before the step runs. The alternative is more values of Step, such as one for a cycle with EXECUTE FALSE, but that hides inputs inside an enum. Two columns keep the input and the expected state side by side in every row.

The loop that takes the steps moves into a function, because PYTHON_POLL derives from PYTHON_EVAL and can go through the same checks. The checks on state, DONE, MAILBOX, ANSWER and the request count stay as they are. Only the source of EXECUTE and COMMAND changes, so the first five rows still assert everything they assert today.

For PYTHON_EVAL the values run like this. With COMMAND "2+2" the present rows end with ANSWER "echo 2+2", DONE TRUE and one request. The new rows then lower EXECUTE, which gives DONE FALSE while ANSWER stays "echo 2+2". They raise it again with COMMAND "3+3", and the state is EVAL_TAKEN, MAILBOX is "3+3" and the count is 2. ANSWER must still read "echo 2+2" until the cycle that collects "echo 3+3".

The polling table differs where the block differs. With COMMAND "one" the first cycle leaves the request taken, and the release leaves it answered. The next cycle, with COMMAND "two", must both collect "echo one" and queue "two", so the state is EVAL_TAKEN with DONE TRUE and two requests. When EXECUTE goes FALSE, the block collects "echo two", goes to EVAL_IDLE and sends nothing for "three", even after three more cycles.

I leave one point of polling out on purpose. The table has no row for a cycle in which a polling block waits for its second answer, so it does not say what DONE shows there. PYTHON_EVAL holds DONE while EXECUTE is TRUE, but a polling block probably need not follow the same rule, and a test should not fix a guess.

Several tests need the same short sequence: one cycle with EXECUTE FALSE, then a new COMMAND with EXECUTE TRUE. I put it in a small helper that also checks that DONE is FALSE after the low cycle. The lock-busy table already expects DONE to fall in a cycle with EXECUTE FALSE once the answer has been collected. The helper does not run the cycle that sees the new edge, because the full-length test has to release the host's answer by hand after that cycle.

In the lock-busy test the check on CAPTURED is the fixed text "first", so it cannot hold for another request. It becomes a column of the table, and the six present rows keep "first" there. The three new rows repeat the pattern. The edge arrives with COMMAND "fourth" while the lock is held, then EXECUTE falls and COMMAND becomes "fifth". The host must receive "fourth", and the block must collect "echo fourth".

Lengths need their own sequence, because STRING is a length byte plus a fixed body. The new iterator test gives one block a 126-character answer, then "42", then an empty answer, then one of 127 characters. After each, ANSWER must have exactly the new text, or its first 126 characters, and the matching length byte. The evaluator picks the answer by the number sent as COMMAND, so the host thread and the test thread share no counter.

The full-length command test covers the same risk in the other direction. After a command of STR_MAX_LEN characters, the block sends "ok". The host must read just "ok", which fails if the terminator is put in the wrong place, and the flags byte of MAILBOX must still be what it was. The host is on hold in this test, so the second answer needs its own release before the collecting cycle.

For two blocks I lower both EXECUTE cells for one cycle, raise them together and run three cycles, which is the same number as in the first round: one to queue a, one to collect a and queue b, one to collect b. The order a then b must hold again, because neither block is waiting when the second round starts. For restored blocks the extra edge applies to PYTHON_EVAL only, because a polling block sends again without one. It shows that a recovered request leaves the block usable, with "next" as the second text.

The forced-cell cases repeat with the same COMMAND, so the expectations of each case serve both requests. With MAILBOX forced, the host sees "forced" twice and ANSWER stays "forced". With DONE forced FALSE, DONE reads 0 throughout and the second request must still be sent. The helper's check on DONE holds in all three cases. What remains to be confirmed is a full run against the runtime, since these expectations come from the documented block behaviour and the tables already here.

@@ -1,6 +1,6 @@
-// The Python request exchange: the request life cycle, PythonIterator's
-// contract, the lock-busy cycle, stopping, several blocks on one slot,
-// full-length requests, restored blocks and forced cells.
+// The Python request exchange: the request life cycle, a block's later
+// requests, PythonIterator's contract, the lock-busy cycle, stopping, several
+// blocks on one slot, full-length requests, restored blocks and forced cells.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,12 +14,24 @@
 using namespace python_test;
 using iec::read;
 
+// One cycle with EXECUTE FALSE, then EXECUTE TRUE with a new COMMAND: the
+// edge of the block's next request, for the next cycle to see.
+void raise_execute_again(PythonBridge &bridge, PYTHON_EVAL &block, const std::string &command) {
+    set(block.EXECUTE, 0);
+    bridge.cycle();
+    EXPECT_EQ(read(block.DONE), 0);
+    set(block.COMMAND, command);
+    set(block.EXECUTE, 1);
+}
+
 // ---- the life cycle ------------------------------------------------------------------
 
 enum class Step { Cycle, HostReleases };
 
 struct LifeStep {
     Step step;
+    bool execute;         // EXECUTE and COMMAND as set before the step
+    const char *command;
     iec::DINT state;
     bool done;
     const char *mailbox;
@@ -27,28 +39,12 @@
     size_t requests;
 };
 
-TEST(PythonExchange, RequestGoesIdleQueuedTakenAnsweredIdle) {
-    PythonBridge bridge;
-    PYTHON_EVAL block{};
-    bridge.run_each_cycle(&block);
-    bridge.host.hold();
-    set(block.EXECUTE, 1);
-    set(block.COMMAND, "2+2");
-
-    const LifeStep steps[] = {
-        // The cycle queues; the host thread, started then, takes it and holds.
-        {Step::Cycle, EVAL_TAKEN, false, "2+2", "", 1},
-        // Nothing to collect while the host evaluates.
-        {Step::Cycle, EVAL_TAKEN, false, "2+2", "", 1},
-        // The answer goes into MAILBOX; the block has not collected it yet.
-        {Step::HostReleases, EVAL_ANSWERED, false, "echo 2+2", "", 1},
-        // Collected; EXECUTE still TRUE, no new edge, no new request.
-        {Step::Cycle, EVAL_IDLE, true, "echo 2+2", "echo 2+2", 1},
-        {Step::Cycle, EVAL_IDLE, true, "echo 2+2", "echo 2+2", 1},
-    };
+void run_life_cycle(PythonBridge &bridge, PYTHON_EVAL &block, const std::vector<LifeStep> &steps) {
     int n = 0;
     for (const LifeStep &s : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
+        set(block.EXECUTE, s.execute ? 1 : 0);
+        set(block.COMMAND, s.command);
         if (s.step == Step::Cycle)
             bridge.cycle();
         else
@@ -59,9 +55,62 @@
         EXPECT_EQ(text(block.ANSWER), s.answer);
         EXPECT_EQ(bridge.host.requests().size(), s.requests);
     }
-    ASSERT_EQ(bridge.host.requests().size(), 1u);
-    EXPECT_EQ(bridge.host.requests()[0].text, "2+2");
-    EXPECT_EQ(bridge.host.requests()[0].id, &block);
+}
+
+TEST(PythonExchange, RequestGoesIdleQueuedTakenAnsweredIdle) {
+    PythonBridge bridge;
+    PYTHON_EVAL block{};
+    bridge.run_each_cycle(&block);
+    bridge.host.hold();
+
+    const std::vector<LifeStep> steps = {
+        // The cycle queues; the host thread, started then, takes it and holds.
+        {Step::Cycle, true, "2+2", EVAL_TAKEN, false, "2+2", "", 1},
+        // Nothing to collect while the host evaluates.
+        {Step::Cycle, true, "2+2", EVAL_TAKEN, false, "2+2", "", 1},
+        // The answer goes into MAILBOX; the block has not collected it yet.
+        {Step::HostReleases, true, "2+2", EVAL_ANSWERED, false, "echo 2+2", "", 1},
+        // Collected; EXECUTE still TRUE, no new edge, no new request.
+        {Step::Cycle, true, "2+2", EVAL_IDLE, true, "echo 2+2", "echo 2+2", 1},
+        {Step::Cycle, true, "2+2", EVAL_IDLE, true, "echo 2+2", "echo 2+2", 1},
+        // EXECUTE FALSE takes DONE back; the answer stays.
+        {Step::Cycle, false, "2+2", EVAL_IDLE, false, "echo 2+2", "echo 2+2", 1},
+        // The next edge: the old answer stays until the new one is collected.
+        {Step::Cycle, true, "3+3", EVAL_TAKEN, false, "3+3", "echo 2+2", 2},
+        {Step::HostReleases, true, "3+3", EVAL_ANSWERED, false, "echo 3+3", "echo 2+2", 2},
+        {Step::Cycle, true, "3+3", EVAL_IDLE, true, "echo 3+3", "echo 3+3", 2},
+    };
+    run_life_cycle(bridge, block, steps);
+    const auto requests = bridge.host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "2+2");
+    EXPECT_EQ(requests[0].id, &block);
+    EXPECT_EQ(requests[1].text, "3+3");
+    EXPECT_EQ(requests[1].id, &block);
+}
+
+TEST(PythonExchange, PollingBlockCollectsAndQueuesInOneCycleUntilExecuteFalls) {
+    PythonBridge bridge;
+    PYTHON_POLL block{};
+    bridge.run_each_cycle(&block);
+    bridge.host.hold();
+
+    const std::vector<LifeStep> steps = {
+        {Step::Cycle, true, "one", EVAL_TAKEN, false, "one", "", 1},
+        {Step::HostReleases, true, "one", EVAL_ANSWERED, false, "echo one", "", 1},
+        // Collected, and the COMMAND of this cycle queued at once.
+        {Step::Cycle, true, "two", EVAL_TAKEN, true, "two", "echo one", 2},
+        {Step::HostReleases, true, "two", EVAL_ANSWERED, true, "echo two", "echo one", 2},
+        // EXECUTE FALSE: the last answer is collected, nothing more is sent.
+        {Step::Cycle, false, "three", EVAL_IDLE, true, "echo two", "echo two", 2},
+    };
+    run_life_cycle(bridge, block, steps);
+    bridge.cycles(3);
+    EXPECT_EQ(bridge.state_of(&block), EVAL_IDLE);
+    const auto requests = bridge.host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "one");
+    EXPECT_EQ(requests[1].text, "two");
 }
 
 TEST(PythonExchange, QueuedRequestWaitsInTheSlotUntilTheHostCalls) {
@@ -168,6 +217,24 @@
     }
 }
 
+TEST(PythonIterator, SuccessiveAnswersOfOneBlockReplaceEachOtherWhole) {
+    const std::vector<std::string> answers = {std::string(STR_MAX_LEN, 'a'), "42", "",
+                                              std::string(STR_MAX_LEN + 1, 'b')};
+    // COMMAND is the index of the answer to give.
+    PythonBridge bridge([&](const std::string &r) { return std::optional(answers[std::stoul(r)]); });
+    PYTHON_EVAL block{};
+    bridge.run_each_cycle(&block);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        raise_execute_again(bridge, block, std::to_string(i));
+        bridge.cycles(2);
+        const std::string expected = answers[i].substr(0, STR_MAX_LEN);
+        EXPECT_EQ(read(block.DONE), 1);
+        EXPECT_EQ(text(block.ANSWER), expected);
+        EXPECT_EQ(read(block.ANSWER).len, static_cast<int8_t>(expected.size()));
+    }
+}
+
 // A cycle whose lock attempt fails runs the trigger and capture steps only:
 // the edge is kept through PENDING, and queuing and collection wait.
 TEST(PythonExchange, CycleWithoutTheLockNeitherQueuesNorCollectsButKeepsTheEdge) {
@@ -179,14 +246,19 @@
         bool pending;
         bool done;
         const char *answer;
+        const char *captured;
     };
     const Row rows[] = {
-        {true, true, "first", EVAL_IDLE, true, false, ""},     // edge seen, not queued
-        {true, false, "second", EVAL_IDLE, true, false, ""},   // edge kept
-        {false, false, "third", EVAL_ANSWERED, true, false, ""},  // queued "first", host answers
-        {true, false, "third", EVAL_ANSWERED, true, false, ""},   // not collected
-        {false, false, "third", EVAL_IDLE, false, true, "echo first"},  // collected
-        {false, false, "third", EVAL_IDLE, false, false, "echo first"},
+        {true, true, "first", EVAL_IDLE, true, false, "", "first"},     // edge seen, not queued
+        {true, false, "second", EVAL_IDLE, true, false, "", "first"},   // edge kept
+        {false, false, "third", EVAL_ANSWERED, true, false, "", "first"},  // queued "first", host answers
+        {true, false, "third", EVAL_ANSWERED, true, false, "", "first"},   // not collected
+        {false, false, "third", EVAL_IDLE, false, true, "echo first", "first"},  // collected
+        {false, false, "third", EVAL_IDLE, false, false, "echo first", "first"},
+        // The next edge is kept in the same way.
+        {true, true, "fourth", EVAL_IDLE, true, false, "echo first", "fourth"},
+        {false, false, "fifth", EVAL_ANSWERED, true, false, "echo first", "fourth"},
+        {false, false, "fifth", EVAL_IDLE, false, true, "echo fourth", "fourth"},
     };
     PythonBridge bridge;
     PYTHON_EVAL block{};
@@ -203,10 +275,11 @@
         EXPECT_EQ(read(block.PENDING), r.pending ? 1 : 0);
         EXPECT_EQ(read(block.DONE), r.done ? 1 : 0);
         EXPECT_EQ(text(block.ANSWER), r.answer);
-        EXPECT_EQ(text(block.CAPTURED), "first");
-    }
-    ASSERT_EQ(bridge.host.requests().size(), 1u);
+        EXPECT_EQ(text(block.CAPTURED), r.captured);
+    }
+    ASSERT_EQ(bridge.host.requests().size(), 2u);
     EXPECT_EQ(bridge.host.requests()[0].text, "first");
+    EXPECT_EQ(bridge.host.requests()[1].text, "fourth");
 }
 
 // Runs PythonIterator on a thread of its own; nullopt when it did not return
@@ -276,6 +349,22 @@
     EXPECT_EQ(requests[0].text, "a");
     EXPECT_EQ(requests[1].id, &b);
     EXPECT_EQ(requests[1].text, "b");
+
+    // Both edges again in one cycle: served again, in the same order.
+    set(a.EXECUTE, 0);
+    set(b.EXECUTE, 0);
+    bridge.cycle();
+    set(a.COMMAND, "a again");
+    set(b.COMMAND, "b again");
+    set(a.EXECUTE, 1);
+    set(b.EXECUTE, 1);
+    bridge.cycles(3);
+    EXPECT_EQ(text(a.ANSWER), "echo a again");
+    EXPECT_EQ(text(b.ANSWER), "echo b again");
+    const auto later = bridge.host.requests();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].id, &a);
+    EXPECT_EQ(later[3].id, &b);
 }
 
 TEST(PythonExchange, PollingBlocksTakeTheSlotInTurn) {
@@ -376,6 +465,16 @@
     bridge.release_answer();
     bridge.cycle();
     EXPECT_EQ(text(block.ANSWER), command);
+    EXPECT_EQ(iec::flags(block.MAILBOX), flags);
+
+    // A short command after it ends at its own length.
+    raise_execute_again(bridge, block, "ok");
+    bridge.cycle();
+    ASSERT_EQ(bridge.host.requests().size(), 2u);
+    EXPECT_EQ(bridge.host.requests()[1].text, "ok");
+    bridge.release_answer();
+    bridge.cycle();
+    EXPECT_EQ(text(block.ANSWER), "ok");
     EXPECT_EQ(iec::flags(block.MAILBOX), flags);
 }
 
@@ -425,6 +524,14 @@
         EXPECT_EQ(bridge.host.requests()[0].id, &block);
         EXPECT_EQ(read(block.DONE), 1);
         EXPECT_EQ(text(block.ANSWER), echo(c.sent));
+        if (!c.polling) {
+            // The recovered block answers to a new edge as usual.
+            raise_execute_again(bridge, block, "next");
+            bridge.cycles(2);
+            ASSERT_EQ(bridge.host.requests().size(), 2u);
+            EXPECT_EQ(bridge.host.requests()[1].text, "next");
+            EXPECT_EQ(text(block.ANSWER), "echo next");
+        }
     }
 }
 
@@ -462,6 +569,13 @@
         EXPECT_EQ(text(block.ANSWER), c.answer);
         EXPECT_EQ(read(block.DONE), c.done ? 1 : 0);
         EXPECT_EQ(bridge.state_of(&block), EVAL_IDLE);
+        // The next request meets the same force.
+        raise_execute_again(bridge, block, "cmd");
+        bridge.cycles(2);
+        ASSERT_EQ(bridge.host.requests().size(), 2u);
+        EXPECT_EQ(bridge.host.requests()[1].text, c.host_sees);
+        EXPECT_EQ(text(block.ANSWER), c.answer);
+        EXPECT_EQ(read(block.DONE), c.done ? 1 : 0);
     }
 }
 
